ImageList_AddMasked treats its mask colour as an ordinary colour even when a caller passes CLR_DEFAULT or CLR_NONE, the special colour values that image lists use. A strip's author therefore has to tell the code which key colour was painted behind the pictures, and a strip without a key can lose real pixels.

On a list with a mask, CLR_DEFAULT should take the colour of the strip's top left pixel as the key for the whole strip. CLR_NONE should make no pixel of the strip transparent. Ordinary colours must keep working as they do now, and lists without a mask must keep ignoring the argument.

ImageList_AddMasked turns maskColor into a palette index with ScreenIndexOf and then compares that index with every stored pixel. A match sets the transparent flag and stores 0 in the pixel. This is right for a real colour, but nothing looks at maskColor first, so CLR_DEFAULT (0xFF000000) and CLR_NONE (0xFFFFFFFF) are resolved as if they were colours too. The shared control header describes both as values for the common controls' colour messages and image lists, so a caller can reasonably expect them to mean something here.

What those two values resolve to today is an accident of colour matching. The documented high bytes of a COLORREF are 0x00, 0x01 and 0x02, and 0xFF is none of them. Probably the low three bytes decide the result, which gives the index for black with CLR_DEFAULT and the one for white with CLR_NONE. In both cases the pixels that become transparent have nothing to do with what the caller meant.

Take a masked list and a strip whose background, including its top left pixel, has index 250, with picture outlines at index 0. With CLR_DEFAULT the present code compares against the resolved value, so if that is 0 the outlines become transparent and the background stays opaque. With the new code the key is 250: each background pixel gets its transparent flag set and index 0 stored, while the outlines keep index 0 and stay opaque. With CLR_NONE on the same strip, the new code runs no comparison at all, so both the 250s and the 0s stay as they were read.

I want the choice of key in a small helper, KeyIndexOf, next to the other internal functions. Putting the special cases inside ScreenIndexOf would be wrong, because that function answers which index a colour shows as, and neither value is a colour in this context. CLR_DEFAULT also needs the pixels of the strip, and CLR_NONE has no index to return. All 256 values of a std::uint8_t are valid palette indices, so none can be reserved to mean "no key". std::optional expresses that case directly, at the cost of one standard header.

For CLR_DEFAULT I use one key for the whole strip, taken from the first image, rather than the corner pixel of each image. A strip is normally painted on one background, and a picture that happens to reach its own corner should not lose its own colour. The first pixel of the first image is the strip's top left pixel, because the strip is cut from the left and always yields at least one image. The key is returned by value before the loop starts, which matters because the loop overwrites that same pixel with 0.

The comparison stays between palette indices. Two source colours that convert to the same index therefore still become transparent together, whether the key comes from an RGB value or from the corner pixel. A strip narrower than one image leaves pixels that no bitmap data covers. CLR_NONE does not touch those, so it means that no pixel is added to the transparent ones, not that the whole cell is forced opaque.

Ordinary colours still reach ScreenIndexOf and go through the same loop, so existing calls such as the one with RGB(255, 0, 255) find the same pixels. The key is worked out inside the list->Masked() branch, so a list without a mask ignores both special values just as it ignores any colour. The append at the end and its return value are unaffected.

A test should add a two-image strip with CLR_DEFAULT and draw both images over a known background with ILD_TRANSPARENT. The corner colour should let that background through in both images, and black pixels should still be drawn. It should also give the second image a different corner colour and expect that corner to stay opaque, which pins down the single key. A strip holding black and white pixels, added with CLR_NONE, should draw completely opaque.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of equally sized small images behind handles and draws them pixel by pixel. Bitmaps
  * come in through ReadImages, which converts them to screen palette indices and has CutStrip slice
- * them into images; icons are scaled and converted in ImageList_ReplaceIcon. ImageList_DrawEx
+ * them into images. ImageList_AddMasked then makes the pixels transparent that match the key
+ * KeyIndexOf picks. Icons are scaled and converted in ImageList_ReplaceIcon. ImageList_DrawEx
  * later writes those stored indices to the target within its clip rectangles, consulting the
  * transparency flags, background colour and blend style. The exported functions find their list
  * through Lookup, and the stored pixel arrays must match the list's current cx and cy, since they
@@ -26,6 +27,7 @@
 #include <map>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -195,6 +197,20 @@
     return index;
 }
 
+// The palette index that ImageList_AddMasked makes transparent in the images of one strip, or
+// nothing when the strip has no key. `images` must not be empty.
+std::optional<std::uint8_t> KeyIndexOf(COLORREF maskColor, const std::vector<Image>& images) {
+    // CLR_NONE and CLR_DEFAULT are not colours, so they must not reach ScreenIndexOf, which would
+    // resolve them to some unrelated index.
+    if (maskColor == CLR_NONE)
+        return std::nullopt;
+    // The strip's top left pixel is the first pixel of its first image. CutStrip returns at least
+    // one image, and a bitmap of any size covers that pixel.
+    if (maskColor == CLR_DEFAULT)
+        return images.front().pixels.front();
+    return ScreenIndexOf(maskColor);
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int /*grow*/) {
@@ -252,15 +268,17 @@
         return -1;
     if (list->Masked()) {
         // The comparison is between palette indices, not colours, so every source colour that
-        // converts to the same index as maskColor becomes transparent. A list without a mask
+        // converts to the same index as the key becomes transparent. A list without a mask
         // ignores maskColor.
-        std::uint8_t key = ScreenIndexOf(maskColor);
-        for (Image& each : images)
-            for (std::size_t i = 0; i < each.pixels.size(); ++i)
-                if (each.pixels[i] == key) {
-                    each.transparent[i] = 1;
-                    each.pixels[i] = 0;
-                }
+        // The key is a copy, taken once for the whole strip: with CLR_DEFAULT it comes from a
+        // pixel that the loop itself sets to 0.
+        if (std::optional<std::uint8_t> key = KeyIndexOf(maskColor, images))
+            for (Image& each : images)
+                for (std::size_t i = 0; i < each.pixels.size(); ++i)
+                    if (each.pixels[i] == *key) {
+                        each.transparent[i] = 1;
+                        each.pixels[i] = 0;
+                    }
     }
     return Append(*list, std::move(images));
 }
